When the main window is minimised to the tray it is hidden, and the tray icon is the way back. The tray is asked for only at the moment of minimising. If the tray disappears later, for instance because the panel crashes, the window stays hidden with no icon to restore it.

While the window is hidden in the tray, a lasting loss of the tray should bring it back minimised in the task bar. A tray missing at just one check should not. If the tray returns while the window still waits there minimised, it should go back to the tray. Restoring the window or exiting ends this.

`MinimiseToTray` asks `SystemTrayAvailable()` once, sets `minimisedToTray_` and hides the window. The comment above it already states the danger: without a tray, a hidden window would be lost, so the window is then minimised normally. That reasoning covers only the moment of minimising. Nothing in these lines looks at the tray again, although a panel can crash, or the user can remove its tray, hours later.

Take a window hidden with a tray present, where the tray vanishes seven seconds later. Under the present lines `minimisedToTray_` stays true, the window stays hidden, and the icon whose double click runs `TrayIconMainDblClick` is gone from the screen. The program still runs, but the user has neither an icon nor a task bar entry to reach it with.

`QSystemTrayIcon` offers a static query for availability but no signal for a change of it, so the program has to ask repeatedly. I use a timer that runs while the window is hidden in the tray, or while it waits in the task bar because the tray went. An interval of 5000 ms with `Qt::VeryCoarseTimer` keeps the wake-ups few and lets the system group them with others. That matters here, because `hideEvent` already rests the loading bar when the window goes out of sight.

A single negative answer is weak evidence. A panel that restarts takes its tray away for a moment, and a window popping into the task bar each time would be annoying. So the watch counts misses in a row and treats the tray as gone at the second one. Any positive answer in between resets the count to zero.

With the same example, the checks fall at about 5, 10 and 15 seconds after the hide. The first finds the tray, the second is one miss, and the third is the second miss. At that point `minimisedToTray_` becomes false and `showMinimized()` gives the window a task bar entry. If the tray is missing only at the check at 10 seconds, the count is back at zero at 15 and the window stays hidden.

I choose `showMinimized()` rather than `RestoreFromTray`, because the user put the window away and has not asked for it back. Raising and activating it would take the focus from whatever they are doing. A minimised window is also what `MinimiseToTray` promises when there is no tray from the start, so both situations end in the same state. `IsMinimisedState` should go on answering true, since it probably counts Qt's own minimised state as well as the tray flag. The code that decides whether to announce new items relies on that answer.

After the move to the task bar the timer keeps running with `minimisedToTray_` false. If the tray answers again while the window is still minimised, the window goes back through `MinimiseToTray`. Before that I hide and show `trayIconMain_`, so that the icon registers with the new tray. Doing so while the window still has its task bar entry means there is a way back throughout. If the tray returns at 22 seconds in the example, the check at 25 seconds hides the window again.

That return must not catch a window the user has already opened from the task bar. `FormWindowStateChange` therefore ends the watch in the branch that treats the window as back in view, and `RestoreFromTray` ends it too. The check itself also stops the timer when it finds the window hidden for another reason, not minimised, or active. The test for the active window is there because a Wayland compositor does not report every restore, so the minimised bit alone may be out of date. A window restored there without the focus could still be sent back to the tray, which I accept as rare and recoverable through the icon.

The watch begins in `hideEvent`, because every hide of the window passes through it, whether it comes from `MinimiseToTray` or from the hide queued after a title-bar minimise. It begins only if `minimisedToTray_` is set, so a hide for a sign-out does not start it as long as the flag is cleared before that hide, which I expect but still have to check. A sign-out chosen while the window is already hidden may produce no hide event. In that case the next check finds the flag false and the window invisible, and stops the timer.

A window system may also send a hide event when it minimises a window, before the queued hide has run. The flag is set by then, so the watch may start a little early. That is harmless: a check that finds the flag set but the window still visible returns without counting, and the real hide starts the watch afresh with zero misses. For the same reason `hideEvent` does not stop the watch when the flag is false, since minimising into the task bar might itself produce such an event.

Exit needs its own line. `ExitApp` sets `exiting_` and then works through its steps, and a check that brings the window back during them would be wrong. So the watch ends right after the flag is set, and `hideEvent` refuses to begin it while `exiting_` is true. A hide still queued at that moment therefore cannot revive it.

The timer and its count have to live somewhere. New members would mean touching the class declaration, which this behaviour does not justify. A small `QTimer` subclass in the unnamed namespace holds the count, belongs to the window as a child, and is found by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup goes through `QTimer`, and beginning or ending is a no-op if `SetUpTray` has not created it yet.

The check runs as a lambda inside `SetUpTray`, where it has access to the window's private state. It catches exceptions and traces them, so nothing escapes into the event loop. Showing the window again also runs its show handling, just as the `show()` in `RestoreFromTray` does. I still have to check that nothing there assumes the window is being brought to the front.

`SetSystemTrayAvailableForTesting` makes this testable without a real panel. A test can pretend a tray, minimise, find the timer named TimerTrayWatch and shorten its interval. It should pin that one miss followed by a hit leaves the window hidden, that two misses leave it visible and minimised, and that a returning tray hides it again. Further cases should show that the timer is inactive after a restore and after `ExitApp`. Existing tests that pretend a tray should notice nothing unless they keep the window hidden through two full intervals without one.

@@ -36,6 +36,51 @@
     static std::optional<bool> available;
     return available;
 }
+
+// Asks at intervals whether the tray is still there while the window depends on it:
+// QSystemTrayIcon has no signal for a tray that goes or comes back. SetUpTray creates the watch
+// as a child of the window and says what each check does.
+class TrayWatch : public QTimer {
+public:
+    static constexpr int kIntervalMs = 5000;
+    // A panel that restarts takes its tray away for a moment, so the tray counts as gone only
+    // after this many checks in a row without it.
+    static constexpr int kMissesUntilGone = 2;
+
+    explicit TrayWatch(QWidget* window) : QTimer(window) {
+        setObjectName(kName);
+        setInterval(kIntervalMs);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // Both do nothing for a window whose tray has not been set up.
+    static void Begin(const QWidget* window) {
+        if (TrayWatch* watch = Of(window)) {
+            watch->misses_ = 0;
+            watch->start();
+        }
+    }
+    static void End(const QWidget* window) {
+        if (TrayWatch* watch = Of(window)) watch->stop();
+    }
+
+    // Takes the answer of one check; true once the tray counts as gone.
+    bool Gone(bool available) {
+        misses_ = available ? 0 : misses_ + 1;
+        return misses_ >= kMissesUntilGone;
+    }
+
+private:
+    static constexpr char kName[] = "TimerTrayWatch";
+
+    static TrayWatch* Of(const QWidget* window) {
+        // Without Q_OBJECT findChild cannot look for the class itself; the name is its own.
+        return static_cast<TrayWatch*>(
+            window->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    int misses_ = 0;
+};
 
 QIcon MenuIcon(const char* name) {
     return QIcon(QString(":/icons/%1.svg").arg(name));
@@ -159,6 +204,33 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick) TrayIconMainDblClick();
             });
+
+    // Runs from the hide into the tray until the window is back in view. With minimisedToTray_
+    // false, a window still minimised is one that this check has put in the task bar.
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        try {
+            const bool available = SystemTrayAvailable();
+            if (minimisedToTray_) {
+                // Still visible: the hide has yet to come, and nothing is lost.
+                if (isVisible() || !watch->Gone(available)) return;
+                plenko::Trace("TrayWatch", "托盘已消失，最小化到任务栏");
+                minimisedToTray_ = false;
+                showMinimized();
+            } else if (!isVisible() || !isMinimized() || isActiveWindow()) {
+                // Signed out or back in view. An active window counts as in view even if it is
+                // marked minimised: Wayland does not report every restore.
+                watch->stop();
+            } else if (available) {
+                // The icon registers with the new tray before the window leaves the task bar.
+                trayIconMain_->hide();
+                trayIconMain_->show();
+                MinimiseToTray();
+            }
+        } catch (const std::exception& error) {
+            plenko::Trace("TrayWatch", error.what());
+        }
+    });
 }
 
 void TMainForm::TrayIconMainDblClick() {
@@ -179,6 +251,7 @@
     // restored.
     minimisedToTray_ = false;
     trayHidePending_ = false;
+    TrayWatch::End(this);
     // Only the minimised bit is removed: a window that was maximised and then minimised comes back
     // maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -189,6 +262,8 @@
 
 // Qt cannot keep a visible window out of the task bar on X11 or Wayland, so "minimised to the
 // tray" is the window hidden. Without a tray a hidden window would be lost: minimise normally.
+// A tray that goes while the window is hidden is noticed by the TrayWatch, which then moves the
+// window to the task bar.
 void TMainForm::MinimiseToTray() {
     if (SystemTrayAvailable()) {
         minimisedToTray_ = true;
@@ -231,6 +306,8 @@
             });
         }
     } else if (isVisible() && !trayHidePending_) {
+        // From here on a minimise is the user's own again, not one the watch may take back.
+        TrayWatch::End(this);
         minimisedToTray_ = false;
         ResumeBar();
     }
@@ -241,6 +318,8 @@
     // Covers hides that come without a change of window state, such as MinimiseToTray or the
     // sign-out.
     RestBar();
+    // Not ended here otherwise: minimising into the task bar may send a hide event as well.
+    if (minimisedToTray_ && !exiting_) TrayWatch::Begin(this);
 }
 
 // The 40 ms bar costs wake-ups nobody sees while the window is hidden or minimised. A running
@@ -410,6 +489,8 @@
         // Set before the other steps and never reset here, even if one of them throws. From then
         // on closeEvent accepts a close without asking.
         exiting_ = true;
+        // No check may bring the window back while the program ends.
+        TrayWatch::End(this);
         trayIconMain_->hide();
         StopLoads();
         // A signal may end the program before a sign-in or after a sign-out: nobody to sign out.
